The opening comment of the relalg-sql export test promises checks of the command line, the exit statuses and the files, but the file has none. It never uses `--data`, never makes a run fail on a file, and never parses a command line. Please cover these in-process:

- the listed cases export with `--data`
- the rows land in the data files rather than in the script
- refusals and query errors leave no data file behind
- file errors end with status 2
- the documented option forms parse, and invalid command lines are reported

Existing checks must stay as they are.

The opening comment says that this test covers refusals with their diagnostics and also "the program's command line, exit statuses and files". The checks themselves look at scripts, rows and diagnostics, and the only status they expect of a stopped run is 1. No check mentions a data folder, status 2 or an argument list. I would rather make the comment true than shorten it, because `--data` is the mode in which relalg-sql writes files of its own, and so it has the most to leave behind when a run goes wrong.

What I can expect is set by the contracts in the headers. `runRelalgSql` promises 0 for a written script, 1 for a query error or a refusal, and 2 for a file that cannot be read or written. It also promises that a refused or failed run writes no script and leaves no data file. `parseSqlCommandLine` promises options before or after INPUT, both the spaced and the "=" spelling, and "--" as the end of the options. I hold the new checks to those promises and do not guess at message texts that I have no basis for.

The shared helper `runRelalgSqlOn` already takes an optional data folder as its fourth parameter, so nothing outside this test has to change. The alternative is to start the built program through `runProgram`, but that needs the path of the executable, and I have no name for it here. Running in-process also matches how the rest of this test works. The cost is that the `main` function around the parser and the run stays outside these checks.

Two small helpers carry the file checks. One gives an empty folder named "data" inside the run's folder and clears whatever an earlier iteration left there, which matters because the refusal loop reuses one `RunFolder`. The other lists every file below a folder and skips directories. It passes an `std::error_code` to the iterator, so a folder that does not exist counts as holding no files and does not throw.

In `PrintsRelalgsRows` I export each case a second time with a data folder and hand the result to `judgeExport`, which requires status 0, no diagnostics and a relalg run that also succeeded. I do not run that script with `runOnSqlite`. That function goes through the SQLite library, and a script that loads files probably relies on commands of the SQLite shell. The engine tests already take these same cases with their rows in data files, so comparing the rows belongs there.

The refusal table has a zero-byte case, but its query reads a single table, R. The more telling case for leftovers is a good table followed by a bad one. For the input `union(R,S)` with the row "1" in R and the row x, zero byte, y in S, the expected diagnostic follows the existing pattern. It names table "S", line 7 and byte 2, because S's schema stands on line 6. The text is 39 bytes long, and the explicit length is needed because a plain literal would stop at the zero byte.

Inside the refusal loop, the present checks see status 1, the full diagnostic and an empty script. For the `union(R,S)` input they would pass even if a run with `--data` left R's file on disk. With the new lines the same input runs again with an empty data folder. It must again end with 1, start its diagnostic with "relalg-sql: error: ", print no script and leave no file in the folder. Every refusal in the loop gets this second run, the two deeply nested conditions included.

I compare only the prefix of the diagnostic in that second run, not the whole text. The full wording is already pinned by the first run, and nothing I know of promises that the `--data` form uses the same words. The status, the empty output and the empty folder are the promised parts, so those are what I check exactly.

A folder that stays empty on refusal proves little if it also stays empty on success. So one test exports a table whose only value is "Bergen" for SQLite, DuckDB and PostgreSQL. That word must appear in the contents of the data files and must not appear in the script. I leave the number and names of the files open, since those are the program's own choice. A plain ASCII word also avoids depending on how each engine's format escapes special bytes.

For query errors, `project(Q,a)` and `minus(R,Q)` both name a table that the input does not hold. `judgeExport` returns `kSameError` only when relalg ends with status 1 and the two diagnostics agree apart from the program's name. This is stricter than checking for status 1, because a refusal with different wording would come back as `kRefused` and fail the check. These runs also get a data folder, which must stay empty.

Status 2 needs one failure on reading and one on writing. For reading I call `runRelalgSql` directly with the path "missing.txt", because `runRelalgSqlOn` always writes its input first and so can never produce a missing file. For writing I pass the input file itself as the data folder, so no file can be created beneath it. That works even when the tests run as root, whereas taking away permissions would not. In both cases the script must be empty.

The command-line table starts with `in.txt` alone, which must give SQLite and no data folder. It then covers the spaced and "=" spellings, options placed after INPUT, and `--dialect duckdb -- --data`. In that last one "--data" is the input's name, so the data folder must remain unset. The local helper `parse` puts the program's name first and a null pointer last, and it leaves the null out of the argument count, as a real argv does.

For invalid command lines I check only that `error` is not empty: no input, an unknown dialect in both spellings, an option without its value, two inputs and an unknown option. The usage line allows one INPUT and three dialects, so each of these is invalid by it, but it does not fix the wording. `--help` is checked through its own flag. All of this needs only headers that the included ones already pull in, and I include them directly because the test now uses them by name.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "base/exit_status.h"
+#include "console_file.h"
 #include "run/relalg_run.h"
 #include "sql/case_check.h"
 #include "sql/export_cases.h"
 #include "sql/program_run.h"
+#include "sql/sql_command_line.h"
+#include "sql/sql_run.h"
 #include "sql/sqlite_script.h"
 #include "sql_text/sql_condition.h"
 
@@ -16,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for --data inside the run's folder, emptied of what an earlier run left.
+std::string emptyDataFolder(const RunFolder& folder) {
+  fs::path data = folder.path() / "data";
+  fs::remove_all(data);
+  fs::create_directory(data);
+  return data.string();
+}
+
+// Every file below the folder; none when there is no such folder.
+std::vector<fs::path> filesIn(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+    if (!entry.is_directory()) files.push_back(entry.path());
+  return files;
+}
 
 class ExportCaseTest : public testing::TestWithParam<ExportCase> {};
 
@@ -29,6 +57,11 @@
   EngineOutput engine = runOnSqlite(sql.out);
   ASSERT_EQ(engine.error, "") << visible(sql.out);
   EXPECT_EQ(visible(engine.rows), visible(resultRows(relalg))) << visible(sql.out);
+  // The same case is exported with its rows in data files too.
+  std::string data = emptyDataFolder(folder);
+  ProgramRun withData = runRelalgSqlOn(input, folder.path(), Dialect::kSqlite, data);
+  std::string problem;
+  EXPECT_EQ(judgeExport(relalg, withData, problem), Verdict::kSameRows) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportCaseTest, testing::ValuesIn(kExportCases),
@@ -50,6 +83,10 @@
      "relalg-sql: error: table \"S\" has no columns, and a SQL table needs at least one\n"},
     {Dialect::kSqlite, std::string("R\n\nR(a text)\nx\0y\n", 17),
      "relalg-sql: error: row \"x\\x00y\" of table \"R\" (line 4 of \"IN\") holds a zero byte "
+     "(byte 2), which no SQL text can hold\n"},
+    // With --data, R's rows may be in their file by the time S is refused.
+    {Dialect::kSqlite, std::string("union(R,S)\n\nR(a text)\n1\n\nS(a text)\nx\0y\n", 39),
+     "relalg-sql: error: row \"x\\x00y\" of table \"S\" (line 7 of \"IN\") holds a zero byte "
      "(byte 2), which no SQL text can hold\n"},
     {Dialect::kDuckdb, "R\n\nR(a text)\nx\xffy\n",
      "relalg-sql: error: row \"x\\xFFy\" of table \"R\" (line 4 of \"IN\") holds the byte \\xff "
@@ -115,6 +152,12 @@
     EXPECT_EQ(sql.status, 1) << visible(refusal.input);
     EXPECT_EQ(visible(sql.err), visible(expected));
     EXPECT_EQ(sql.out, "") << "a refused run writes no script";
+    std::string data = emptyDataFolder(folder);
+    ProgramRun withData = runRelalgSqlOn(refusal.input, folder.path(), refusal.dialect, data);
+    EXPECT_EQ(withData.status, kExitQueryError) << visible(refusal.input);
+    EXPECT_EQ(withData.err.rfind("relalg-sql: error: ", 0), 0u) << visible(withData.err);
+    EXPECT_EQ(withData.out, "") << "a refused run writes no script";
+    EXPECT_TRUE(filesIn(data).empty()) << "a refused run leaves no data file";
   }
   // One nest less is written out, and runs on SQLite: NOT an even number of times around a
   // true EQ, and AND and OR taking turns as deep as is written.
@@ -141,4 +184,96 @@
   EXPECT_EQ(runRelalgSqlOn(input, folder.path(), Dialect::kPostgres).status, 1);
 }
 
+TEST(DataFolder, HoldsTheRowsInsteadOfTheScript) {
+  RunFolder folder("relalg-sql-data");
+  for (Dialect dialect : {Dialect::kSqlite, Dialect::kDuckdb, Dialect::kPostgres}) {
+    SCOPED_TRACE(std::string(engineName(dialect)));
+    std::string data = emptyDataFolder(folder);
+    ProgramRun sql = runRelalgSqlOn("R\n\nR(a text)\nBergen\n", folder.path(), dialect, data);
+    ASSERT_EQ(sql.status, kExitSuccess) << sql.err;
+    std::string rows;
+    for (const fs::path& file : filesIn(data)) rows += readFile(file);
+    EXPECT_NE(rows.find("Bergen"), std::string::npos) << visible(rows);
+    EXPECT_EQ(sql.out.find("Bergen"), std::string::npos) << visible(sql.out);
+  }
+}
+
+TEST(ExitStatus, OneWithRelalgsDiagnosticForAQueryError) {
+  RunFolder folder("relalg-sql-error");
+  for (const std::string query : {"project(Q,a)", "minus(R,Q)"}) {
+    std::string input = query + "\n\nR(a text)\n1\n";
+    std::string data = emptyDataFolder(folder);
+    ProgramRun relalg = runRelalgOn(input, folder.path());
+    ProgramRun sql = runRelalgSqlOn(input, folder.path(), Dialect::kSqlite, data);
+    std::string problem;
+    EXPECT_EQ(judgeExport(relalg, sql, problem), Verdict::kSameError) << problem << sql.err;
+    EXPECT_TRUE(filesIn(data).empty()) << query;
+  }
+}
+
+TEST(ExitStatus, TwoWhenAFileCannotBeReadOrWritten) {
+  RunFolder folder("relalg-sql-files");
+  SqlOptions options;
+  options.input = (folder.path() / "missing.txt").string();
+  std::string script = (folder.path() / "script.sql").string();
+  std::ostringstream diagnostics;
+  {
+    ConsoleFile file(script);
+    EXPECT_EQ(runRelalgSql(options, file.file(), diagnostics, RunSettings{}), kExitFileError);
+  }
+  EXPECT_EQ(diagnostics.str().rfind("relalg-sql: error: ", 0), 0u) << diagnostics.str();
+  EXPECT_EQ(readFile(script), "");
+  // The input file given as the data folder: no file can be made in it.
+  std::string notAFolder = (folder.path() / "in.txt").string();
+  ProgramRun sql =
+      runRelalgSqlOn("R\n\nR(a text)\n1\n", folder.path(), Dialect::kSqlite, notAFolder);
+  EXPECT_EQ(sql.status, kExitFileError) << sql.err;
+  EXPECT_EQ(sql.out, "");
+}
+
+// The command line "relalg-sql" with these arguments, parsed.
+ParsedCommandLine parse(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "relalg-sql");
+  arguments.push_back(nullptr);
+  return parseSqlCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
+}
+
+TEST(CommandLine, OptionsInAnyOrderAndBothSpellings) {
+  struct Accepted {
+    std::vector<const char*> arguments;
+    Dialect dialect;
+    std::optional<std::string> dataFolder;
+    std::string input;
+  };
+  const Accepted kAccepted[] = {
+      {{"in.txt"}, Dialect::kSqlite, std::nullopt, "in.txt"},
+      {{"--dialect=postgres", "--data=rows", "in.txt"}, Dialect::kPostgres, "rows", "in.txt"},
+      {{"in.txt", "--data", "rows", "--dialect", "duckdb"}, Dialect::kDuckdb, "rows", "in.txt"},
+      {{"--dialect", "duckdb", "--", "--data"}, Dialect::kDuckdb, std::nullopt, "--data"},
+  };
+  for (const Accepted& accepted : kAccepted) {
+    ParsedCommandLine parsed = parse(accepted.arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.options.dialect, accepted.dialect);
+    EXPECT_EQ(parsed.options.dataFolder, accepted.dataFolder);
+    EXPECT_EQ(parsed.options.input, accepted.input);
+  }
+  EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(CommandLine, SaysWhyItIsNotValid) {
+  const std::vector<const char*> kInvalid[] = {
+      {},
+      {"--dialect", "other", "in.txt"},
+      {"--dialect=other", "in.txt"},
+      {"in.txt", "--dialect"},
+      {"in.txt", "--data"},
+      {"in.txt", "second.txt"},
+      {"--unknown", "in.txt"},
+  };
+  for (const std::vector<const char*>& arguments : kInvalid)
+    EXPECT_NE(parse(arguments).error, "") << testing::PrintToString(arguments);
+}
+
 }  // namespace
